The sampled build comparison runs at every start and is meant to be cheap, but it treats its three pages as if they never meet. When the pages at the start, at the suffix field and at the end overlap, the shared bytes are read and compared again from both files, and in a file shorter than one page the start and end pages are the same bytes. Please make the sampled comparison read each byte of either file at most once and issue no empty reads. Files that can be read in full must get the same answer as today, and the whole comparison must behave as it does now.

In the sampled case, `compareRanges` calls `sameIn` on three ranges in a fixed order: the page at offset 0, the page that holds `SuffixOffset`, and the page that starts at `lastPage`. Each range comes from `pageAt` on its own, and nothing relates one range to another. As long as the three pages lie apart, that is exactly the intended sample. When they overlap, the shared bytes are fetched and compared again, although the earlier pass has already found them equal.

Take a `PageSize` of 4096 and two files of 3000 bytes each. `lastPage` is 0, because the size is below `PageSize`, so the start page and the end page are both offset 0 with length 3000. The field page is either those same bytes again or, if `SuffixOffset` lies past the end, probably an empty range at offset 3000. At 6000 bytes, the start page covers 0 to 4095 and the end page covers 1904 to 5999, so 2192 bytes are read twice even before the field page counts. The answer is right in both cases, but the work is wasted, and the backup check at every start is what uses this mode.

The cause is that the sample is never treated as a set of ranges. I therefore want one function, `samplePages`, to work out all three pages before anything is read. It takes the same three calls to `pageAt`, sorts the results by offset, and walks them while keeping in `covered` the end of the page before. Each page then begins at `covered` if that lies inside it, and otherwise where it began before. `Range` gets a small `end()` for this, so that the sum of offset and length is not repeated.

`std::clamp(covered, page.offset, end)` handles all three positions at once. A page beyond `covered` keeps its offset, a partly covered page loses its front, and a fully covered page ends up with length 0. Storing the page's own end in `covered` is enough, because every page has the same nominal length and is cut at the same file size. After sorting, the ends therefore never decrease. `std::clamp` also needs its lower bound not to exceed its upper one, and that holds because a length is never negative.

For the 3000-byte files, the new ranges are offset 0 with length 3000, followed by two empty ones. For the 6000-byte files with the field in the second page, the sorted offsets are 0, 1904 and 4096, and the ranges become 0 with length 4096, 4096 with length 1904, and an empty one at 6000. That is 6000 bytes from each file instead of 10096. Empty ranges are skipped in the loop, so they cost no read. For an empty pair of files, all three ranges are empty and the result is `Same`, the value `match` starts with today.

I considered merging overlapping pages into one larger range. That gives fewer reads, but a difference in the first page would then be noticed only after the neighbouring page had been loaded as well. Trimming keeps the pages as separate steps, so the comparison still stops at the first page that differs. It also keeps each read no longer than a page. Dropping only identical pages would be simpler still, but it would miss the partial overlap in the 6000-byte example.

Sorting does change the order in one situation. If the field lies in the last, incomplete page of the file, the end page starts before the field page and contains all of it, so the end page is now read first and the field page becomes empty. For files that read in full, this cannot alter the answer, because the same bytes are compared. Only if a read fails in part of that end page while the field page differs could the result be `Unreadable` where it was `Other`. I accept that, since `Unreadable` is the honest answer when a sampled page cannot be read.

With the pages in a list, the shared `match` variable and the `sameIn` lambda no longer serve much purpose. The chained `&&` expression cast to void exists only to stop early, and a loop with a return says that directly. I split the two modes into `compareSample` and `compareWhole`, and `compareBuilds` picks between them. The whole comparison keeps its loop over `ChunkSize` steps and still returns the first result that is not `Same`. The signature of `compareBuilds` stays, so the start's backup check and the restore need no change.

Tests should pin the answers at the sizes where pages meet: an empty pair, a pair below one page, a pair between one and two pages, and a pair whose last page holds the field. For each non-empty size, identical files should give `Same`, and a single differing byte outside the field should give `Other` when it lies in a sampled page. The most useful positions for that byte are the first one after a trimmed boundary, such as 4096 in the 6000-byte example, and the last byte of the file. A wrong trim would lose exactly those.

@@ -1,6 +1,7 @@
 #include "patcher/same_build.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,8 @@
 struct Range {
     std::uint64_t offset;
     std::uint64_t length;
+
+    std::uint64_t end() const { return offset + length; }
 };
 
 // Zeroes whatever part of the suffix field the bytes read at `offset` hold.
@@ -46,26 +49,46 @@
     return {start, std::min(length, size - start)};
 }
 
-BuildMatch compareRanges(const File& backup, const File& target, std::uint64_t size,
-                         BuildComparison comparison) {
-    BuildMatch match = BuildMatch::Same;
-    const auto sameIn = [&](Range range) {
-        match = compareRange(backup, target, range);
-        return match == BuildMatch::Same;
-    };
-    if (comparison == BuildComparison::Sampled) {
-        const std::uint64_t lastPage = size < PageSize ? 0 : size - PageSize;
-        (void)(sameIn(pageAt(0, size)) &&
-               sameIn(pageAt(SuffixOffset / PageSize * PageSize, size)) &&
-               sameIn(pageAt(lastPage, size)));
-        return match;
+// What a sampled comparison reads of a file of `size` bytes: the pages at the start, at the
+// field and at the end, by rising offset and with no byte in two of them. Where pages overlap,
+// the later one keeps only what the earlier ones leave, which can be nothing.
+std::array<Range, 3> samplePages(std::uint64_t size) {
+    const std::uint64_t lastPage = size < PageSize ? 0 : size - PageSize;
+    std::array<Range, 3> pages{pageAt(0, size), pageAt(SuffixOffset / PageSize * PageSize, size),
+                               pageAt(lastPage, size)};
+    std::sort(pages.begin(), pages.end(),
+              [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    std::uint64_t covered = 0;
+    for (Range& page : pages) {
+        const std::uint64_t end = page.end();
+        page.offset = std::clamp(covered, page.offset, end);
+        page.length = end - page.offset;
+        covered = end;
     }
-    for (std::uint64_t offset = 0; offset < size; offset += ChunkSize) {
-        if (!sameIn(pageAt(offset, size, ChunkSize))) {
-            break;
+    return pages;
+}
+
+BuildMatch compareSample(const File& backup, const File& target, std::uint64_t size) {
+    for (const Range& page : samplePages(size)) {
+        if (page.length == 0) {
+            continue;
+        }
+        const BuildMatch match = compareRange(backup, target, page);
+        if (match != BuildMatch::Same) {
+            return match;
         }
     }
-    return match;
+    return BuildMatch::Same;
+}
+
+BuildMatch compareWhole(const File& backup, const File& target, std::uint64_t size) {
+    for (std::uint64_t offset = 0; offset < size; offset += ChunkSize) {
+        const BuildMatch match = compareRange(backup, target, pageAt(offset, size, ChunkSize));
+        if (match != BuildMatch::Same) {
+            return match;
+        }
+    }
+    return BuildMatch::Same;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
     if (*size != *targetSize) {
         return BuildMatch::Other;
     }
-    return compareRanges(backup, target, *size, comparison);
+    return comparison == BuildComparison::Sampled ? compareSample(backup, target, *size)
+                                                  : compareWhole(backup, target, *size);
 }
 
 }  // namespace corvan
